When a record is deleted, another cursor that stands on it in index order is moved to the next key of the index, even if that cursor has a key range and the next key lies past its end. The host then sees a record that the range was set to exclude. A cursor that stood within its range should stay within it: on the next key there, else on the one before, else on no record. Its key should match its new record even if reading that record fails. Cursors without a range, or already outside it, should move to the same records as today.

When a record goes away, every cursor standing on it needs a new place. In index order that place comes from SeekKeyOrAfter, which receives a relation handle, an index slot and a key. It looks for the first key at or after the given key and falls back to the last key of the index. It never receives the cursor, so it cannot know that the cursor has a lowBound or a highBound.

That is the cause of the problem. The cursor's own steps walk an index within a key range, so a host that sets a range expects to see the records of that range and no others. A deletion made through another cursor can break this expectation without any action by the host on the affected cursor. The next key of the whole index is a good answer only if it also lies in the range.

Take an index with the keys 10, 20, 30 and 40 for records 1 to 4, and a cursor with the range 10 to 30 standing on record 3, key 30. Record 3 is deleted, so d is 3, and record 4 moves into its place, so n is 4. At present the seek finds key 40, which belongs to the moved record, and the line that turns n into d makes the result 3. The cursor now stands on record 3, whose key is 40, outside the range. With the new code the seek also finds 40, sees that it is outside, steps back to key 20 and answers record 2.

If the range is 30 to 30 instead, the present result is again record 3 with key 40. The new code steps back to 20, finds that this key is outside too, and answers 0. A result of 0 is not a new state for this routine: the access-marks branch already leaves the cursor on 0 when d was its only mark, and an empty index gives 0 as well. The read of record 0 that follows should fail, so rereadPending keeps the value 1. I still want to check that the host-facing reads treat this case in index order as they do for marks.

To test a key against the range I use KeyOutsideRange, which the record layer declares for a relation. It presumably looks at the relation's key area and its bounds, so the cursor's values have to be on the relation while I ask. LentOrder exists for exactly that: it lends mode, index, key area, key range and current record, and puts the relation's own values back afterwards. It also replaces the manual saving and restoring of keyArea in the old helper. Its comment speaks only of a positioning step, so I widen the comment to name this second use.

I considered comparing the keys against the bounds directly with CompareIndexKeys. That would need the index's key description and the code page flag here, and it would repeat rules about the ends of a range that the record layer already owns. Two versions of those rules could drift apart, and then a deletion would put a cursor where a step would never go. I also considered calling FirstRecordNo for the last record of the range, but it sets the step failure state of the record layer. A plain IndexStepPrior after the seek reaches the same neighbour without touching that state.

One step back is enough for a cursor that stood within its range. If the first key at or after the old key is already past the end, then the key just before it is the nearest remaining key below the old one. Either that key is in the range, or the range holds no other key. When the seek finds nothing at or after the old key, the last key of the index plays the same part, and it gets the same check against the range.

A cursor may also stand outside its range before the deletion, for example because the host set the range after positioning. Forcing such a cursor into the range, or onto no record, would be a second change of behaviour that nobody needs. So the new helper first asks whether the old key was within the range and checks the found keys only in that case. The same condition requires at least one bound, so a cursor without a range gets the result it gets now.

There is a related weakness in the key area. At present only the record number is set from the seek, and the cursor's key area changes when the read afterwards succeeds and rebuilds it. If that read fails, the cursor has the new record number together with the deleted record's key. A step in index order probably starts from the key, so it could return the record on which the cursor already stands. I therefore leave the found key in the cursor, and the stored number follows the replacement of n by d. When there is no place at all, the key area stays as it was.

Number and key now have to be settled together after the replacement of n by d, and doing that inside the deeply nested loop would be hard to follow. I gather the choice for the three access modes in one function, PlaceAfterDelete, next to the other helpers. The marks branch and the record order formula keep their logic. In record order with d equal to 1 and n equal to 1, the formula still gives 0, and the early return for values not above 0 takes the place of std::max.

The conditions around the choice stay as they are. While engineBusy is set, a cursor in index order is not moved, and it keeps rereadPending. The currentGone flag for a deletion by another station is still set before the new place is chosen, because the cursor has left its record in either case. The read into the cursor's own buffer still follows, and it still clears rereadPending only on success.

Tests should use two cursors on one table, one with a range. They should pin down a deletion at the upper end of the range, a deletion in the middle where the next key is still inside, and a range with a single record, which must leave the other cursor on 0. A deletion of the range's last key where no later key exists covers the fallback to the last key. I would add one cursor without a range and one standing outside its range, both expected on the same record as today. In the successful cases the record number at the start of the cursor's key area should equal its current record.

@@ -25,7 +25,8 @@
 }
 
 // Lends the cursor's order (mode, index, key area, key range, current record)
-// to the relation for one positioning step of the record layer and puts the
+// to the relation for one positioning step of the record layer, or for the
+// seek that moves a cursor off a deleted record, and puts the
 // relation's own values back afterwards. The key area goes only where the
 // step walks an index: a step in record order leaves it alone.
 class LentOrder {
@@ -72,18 +73,28 @@
   std::optional<std::array<uint8_t, 260>> high_;
 };
 
-// In index order: the record of the first key at or after key (the last key
-// when none follows), 0 when the index holds none. The relation's key area is
-// kept.
-int32_t SeekKeyOrAfter(int h, int slot, const TKeyArea& key) {
-  TZemTable& t = *Relation(h);
-  auto saved = t.keyArea;
-  t.keyArea = key;
+// In index order: the record of the first key at or after the cursor's key
+// (the last key when none follows). A cursor whose key lies within its key
+// range stays within it: past the range's end it gets the key before. 0 when
+// there is no such key. The key found is left in the cursor's key area; the
+// relation's own order is kept.
+int32_t SeekKeyOrAfter(TTableCursor& c) {
+  TZemTable& t = *RelationOf(c);
+  int h = c.relation;
+  int slot = c.indexNumber;
+  LentOrder lent(c, t);
+  // A range set while the cursor stood outside it does not hold it.
+  bool within = (c.lowBound || c.highBound) && !KeyOutsideRange(h);
   uint8_t r = IndexSeekKey(h, slot);
-  if (r != kIndexFound) r = IndexSeekLast(h, slot);
-  int32_t found = r == kIndexFound ? LoadI32(t.keyArea.data()) : 0;
-  t.keyArea = saved;
-  return found;
+  if (r != kIndexFound) {
+    r = IndexSeekLast(h, slot);
+  } else if (within && KeyOutsideRange(h)) {
+    r = IndexStepPrior(h, slot);
+  }
+  if (r != kIndexFound) return 0;
+  if (within && KeyOutsideRange(h)) return 0;
+  c.keyArea = t.keyArea;
+  return LoadI32(c.keyArea.data());
 }
 
 // Reads record n into the cursor's own buffer (its key rebuilt in index
@@ -103,6 +114,29 @@
   return 0;
 }
 
+// The new place of a cursor that stood on the deleted record d, record n
+// having moved into d's place: a neighbour of d in the cursor's access order,
+// 0 for none. In index order the cursor's key area follows.
+int32_t PlaceAfterDelete(TTableCursor& c, int32_t d, int32_t n) {
+  int32_t to = 0;
+  if (c.accessMode == kAccessMarks) {
+    // The access mark after d, at the end the one before.
+    int32_t m = 0;
+    if (c.markWalk.Find(c.accessMarks, d) >= 0 &&
+        (c.markWalk.Next(c.accessMarks, m) || c.markWalk.Prior(c.accessMarks, m)))
+      to = m;
+  } else if (c.accessMode == kAccessIndex) {
+    to = SeekKeyOrAfter(c);
+  } else {
+    to = d < n - 1 ? d + 1 : (d == 1 ? n - 1 : d - 1);
+  }
+  if (to <= 0) return 0;
+  if (to == n) to = d;
+  // The key names the record even when the read that follows fails.
+  if (c.accessMode == kAccessIndex) StoreU32(c.keyArea.data(), uint32_t(to));
+  return to;
+}
+
 void AdjustMoveProc(int h, int32_t d, int32_t n, bool elsewhere) {
   AdjustCursorsAfterDelete(h, d, n, elsewhere);
 }
@@ -177,20 +211,7 @@
       if (elsewhere) c->currentGone = 1;
       bool busyIndex = s.engineBusy && c->accessMode == kAccessIndex;
       if (!busyIndex) {
-        int32_t to = 0;
-        if (c->accessMode == kAccessMarks) {
-          // The access mark after d, at the end the one before.
-          int32_t m = 0;
-          if (c->markWalk.Find(c->accessMarks, d) >= 0 &&
-              (c->markWalk.Next(c->accessMarks, m) || c->markWalk.Prior(c->accessMarks, m)))
-            to = m;
-        } else if (c->accessMode == kAccessIndex) {
-          to = SeekKeyOrAfter(h, c->indexNumber, c->keyArea);
-        } else {
-          to = d < n - 1 ? d + 1 : (d == 1 ? n - 1 : d - 1);
-        }
-        if (to == n) to = d;
-        c->currentRecord = std::max<int32_t>(to, 0);
+        c->currentRecord = PlaceAfterDelete(*c, d, n);
         if (!s.engineBusy && ReadIntoCursor(*c, c->currentRecord) == 0) c->rereadPending = 0;
       }
     } else if (c->currentRecord == n && n != d) {
